A slip in an issue code's row goes unnoticed when the program is built. A row that leaves out its status compiles and reads as PASS, so a refused file could be reported as passing. An empty text, message or severity, a text used twice, or a CRITICAL code that is not BLOCKED also gets through. Such a table should fail to build, with an error that says which rule is broken.

Two compile-time checks guard ISSUE_CODES today. One confirms that the rows follow the declaration order of IssueCode, the other that the value of EXTERNAL_RELATIONSHIP_REMAINS plus one equals the table size. Both concern only the code member, so nothing examines text, message, severity or status. The comment above the table says that the CRITICAL rows are all BLOCKED, but that is an observation which no code enforces.

The rows are aggregates, so a member that is left out is value-initialized instead of being rejected. For status that gives SafetyStatus::PASS, because PASS is the first enumerator. For severity it gives 0, while the Severity members run from 1 to 5. Some compilers probably warn about this, but a warning is easy to miss. The status matters most, because the pipeline sets result.status from facts_of(*item.refusal).status. Take a row in its right position that has a text, a message and Severity::HIGH but no status. Both present asserts accept it, and a file refused with that code gets the status PASS. With the new check the same row makes the condition false, and the build stops with a message that names the rule.

The second example is a row with Severity::CRITICAL and SafetyStatus::PARTIAL. It compiles today although it contradicts the comment, and the new CRITICAL check rejects it. Duplicate texts need a check of their own, because issue_code_from_string returns the first row whose text matches. If two rows share a text, the later code is written under that text and read back as the earlier one. The existing round-trip expectation in the tests probably catches this for the codes it covers, but a failed build catches it sooner and for the whole table.

I prefer static_assert to a check inside facts_of. The table is constexpr, so every fact is known at build time, and a runtime check would fire only once somebody hits the faulty code. I keep three separate asserts so that the error tells which rule is broken. The predicates are lambdas inside the asserts, because no other code needs them by name. std::ranges::all_of and std::ranges::count are constexpr in C++20, which the designated initializers already call for, and they need the algorithm header.

An empty explanation_zh has to stay legal, since the summaries skip the note in that case, so the completeness check leaves it out. Repeated messages also stay legal, because the comment names three codes that share one. I reword that comment so that it states the CRITICAL rule and the uniqueness of texts as requirements. The present rows should satisfy all three rules, but that still has to be checked by compiling. The lookups themselves do not change, so no new runtime test is needed: the asserts are the test, and the round-trip expectations remain useful for issue_code_from_string itself.

@@ -8,6 +8,7 @@
  */
 #include "larkspan/records/issue_code.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "larkspan/base/enum_table.hpp"
@@ -16,7 +17,8 @@
 namespace {
 
 // Severity and status are set separately: HIGH appears with PARTIAL, NEEDS_REVIEW and BLOCKED,
-// whereas the CRITICAL rows here are all BLOCKED. Messages need not be unique:
+// whereas a CRITICAL row must be BLOCKED; the asserts below the table enforce this. Texts must be
+// unique, but messages need not be:
 // OUTPUT_MISSING_OR_UNSAFE, ACTIVE_CONTAINER_PART_REMAINS and EXTERNAL_RELATIONSHIP_REMAINS share
 // one, so only the code tells them apart. The texts are fixed and hold no file name or source
 // value. An empty explanation_zh makes the summaries skip the note. Changing a `text` changes the
@@ -161,6 +163,31 @@
 static_assert(static_cast<std::size_t>(IssueCode::EXTERNAL_RELATIONSHIP_REMAINS) + 1 ==
               ISSUE_CODES.size());
 
+// A member left out of a row still compiles and is value-initialized: a missing status would read
+// as PASS and a missing severity as 0, which no Severity member has. An issue always names
+// something that went wrong, so PASS is never right here. Only explanation_zh may be empty.
+static_assert(std::ranges::all_of(ISSUE_CODES,
+                                  [](const IssueCodeFacts& row) {
+                                    return !row.text.empty() && !row.message.empty() &&
+                                           row.severity != Severity{} && row.status != SafetyStatus::PASS;
+                                  }),
+              "an issue code row lacks its text, message or severity, or its status is PASS");
+
+static_assert(std::ranges::all_of(ISSUE_CODES,
+                                  [](const IssueCodeFacts& row) {
+                                    return row.severity != Severity::CRITICAL ||
+                                           row.status == SafetyStatus::BLOCKED;
+                                  }),
+              "a CRITICAL issue code row is not BLOCKED");
+
+// issue_code_from_string returns the first match, so a repeated text would be read back as the
+// wrong code.
+static_assert(std::ranges::all_of(ISSUE_CODES,
+                                  [](const IssueCodeFacts& row) {
+                                    return std::ranges::count(ISSUE_CODES, row.text, &IssueCodeFacts::text) == 1;
+                                  }),
+              "two issue code rows share a text");
+
 }  // namespace
 
 // Hands out a reference into the constant table, so callers may keep it or views of its members
